loadPlayPictures spells out the same load-or-fail loop separately for the ball, paddle, brick, bonus, button and missile pictures, each with its own hand-written upper limit that has to agree with the size of the tables it walks. Have that rule stated once, with the limits following from the tables, so that they cannot drift apart. The pictures loaded, their order and the result on failure must stay as they are.

After the backgrounds, loadPlayPictures goes through six groups of pictures. For each group it counts from 1 to a literal limit, calls plat::loadNeededPicture on the matching bitmap and file name, and returns false at the first failure. Five groups differ only in the two tables and the number: 6 for balls and paddles, 9 for bricks, 24 for bonuses, 3 for missiles. The buttons add a second index that runs from 1 to 2. Each number restates a size that game_state.h already gives, because these tables are std::array objects with an unused entry 0. If a table grew and its loop here were forgotten, the new picture would silently stay empty.

I want one file-local function template, loadNumbered, that takes a std::array of bitmaps and a std::array of strings, both of size N, and loads entries 1 to N - 1 in ascending order. Because both parameters share N, a bitmap table and a name table of different sizes do not compile. A helper that takes the limit as an argument would remove the repeated loops but keep the literals, which are the fragile part. The template goes in an unnamed namespace, so the header does not change. I include array and cstddef directly, since the file now uses both itself.

The buttons fit the same helper one row at a time: gs.buttonBitmap[n] and gs.buttonFile[n] are themselves arrays of three entries. An outer loop over n from 1 to the table's size keeps the present order, with both pictures of button 1 before those of button 2. The single-index groups before the buttons can be joined with ||, which evaluates left to right and stops at the first failed load. The missiles stay last, and their result becomes the function's result.

Two inputs show that the outcome is unchanged. ballBitmap has 7 entries, so the literal loop loads 1 to 6, and with N = 7 the condition n < N loads 1 to 6 as well. If brick 4 cannot be read, the present code returns false after trying bricks 1 to 4 and never reaches the bonuses. The new code leaves loadNumbered at n = 4, and the || chain ends before bonusBitmap. That matters because a failed plat::loadNeededPicture shows a message box and ends the program, so a second attempt could show a second box.

Deriving the limits has one consequence: a table enlarged without a name for its new entry would now be loaded with an empty file name and fail at start-up, which I prefer to a picture that is quietly missing. The code that fills the names therefore still has to be kept in step with the table sizes. The game window and the rules test both rely on the returned bool, which keeps its meaning. A test should pin down that entries 1 and N - 1 of each table are non-empty after a successful load, and that entry 0 of paddleBitmap stays empty.

@@ -1,10 +1,25 @@
 // What a mode of the game plays with: speeds, limits and pictures.
 #include "core/play_setup.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/game_state.h"
 #include "platform/app.h"
+
+namespace {
+
+// Loads pictures[n] from files[n] for n = 1, 2, ... to the end of the tables; their entry 0 is
+// not used. Stops at the first picture that cannot be read; false then.
+template <std::size_t N>
+bool loadNumbered(std::array<plat::Bitmap, N>& pictures, const std::array<std::string, N>& files) {
+    for (std::size_t n = 1; n < N; ++n)
+        if (!plat::loadNeededPicture(pictures[n], files[n])) return false;
+    return true;
+}
+
+}  // namespace
 
 // Fills gs with what play needs, in steps that feed one another. The speeds are worked out from
 // gs.scale, which must be set and not zero because they are divided by it. The file names are
@@ -65,20 +80,12 @@
     // The names are copied once all six pictures have been read, so a later change to
     // gs.backgroundFile has no effect until the next load.
     if (!gs.backgroundBitmap.load(gs.backgroundFile)) return false;
-    for (int n = 1; n <= 6; ++n)
-        if (!plat::loadNeededPicture(gs.ballBitmap[n], gs.ballFile[n])) return false;
-    for (int n = 1; n <= 6; ++n)
-        if (!plat::loadNeededPicture(gs.paddleBitmap[n], gs.paddleFile[n])) return false;
-    for (int n = 1; n <= 9; ++n)
-        if (!plat::loadNeededPicture(gs.brickBitmap[n], gs.brickFile[n])) return false;
-    for (int n = 1; n <= 24; ++n)
-        if (!plat::loadNeededPicture(gs.bonusBitmap[n], gs.bonusFile[n])) return false;
-    for (int n = 1; n <= 8; ++n)
-        for (int m = 1; m <= 2; ++m)
-            if (!plat::loadNeededPicture(gs.buttonBitmap[n][m], gs.buttonFile[n][m])) return false;
-    for (int n = 1; n <= 3; ++n)
-        if (!plat::loadNeededPicture(gs.missileBitmap[n], gs.missileFile[n])) return false;
-    return true;
+    if (!loadNumbered(gs.ballBitmap, gs.ballFile) || !loadNumbered(gs.paddleBitmap, gs.paddleFile) ||
+        !loadNumbered(gs.brickBitmap, gs.brickFile) || !loadNumbered(gs.bonusBitmap, gs.bonusFile))
+        return false;
+    for (std::size_t n = 1; n < gs.buttonBitmap.size(); ++n)
+        if (!loadNumbered(gs.buttonBitmap[n], gs.buttonFile[n])) return false;
+    return loadNumbered(gs.missileBitmap, gs.missileFile);
 }
 
 void placePaddle() {
